Where a folder accepts no new files, a save writes the new content straight over the existing file. If that write stops partway, for example because the disk has no room for a longer file, the user is left with a mix of new and old bytes, although a failed save is supposed to leave the file as it was. A failed in-place save should leave the previous content there whenever the system still allows it. A read error while a whole file is loaded must also count as a failure. Files that can be written but not read must still save.

The in-place branch opens the target with `O_WRONLY` and writes `vecContent` from the first byte onwards, then calls `ftruncate` and, when `bSync` is set, `fsync`. Each step only runs if `bOk` is still true. When a write fails, the loop ends, the cut is skipped and the function returns false. Nothing deals with the bytes that were already overwritten.

The comment above the function says that only a process killed during the copy leaves the file damaged. That is not true of the loop. A full disk, an I/O error or a failing `fsync` all end in a false return with the target already changed. The header promises callers of `bStoreFileSafely` that false leaves the path as it was, so a caller that gets false has every reason to believe the old file is intact.

Take an old file of 100,000 bytes, a new content of 150,000 bytes, and a disk that accepts only 20,000 bytes past the old end. The present loop overwrites all 100,000 old bytes, gets 20,000 more onto the disk and then fails. The target is now 120,000 bytes long and holds the start of the new content. Neither version exists in full any more, because the old one is overwritten and the new one is only in memory.

The present order helps only when the new content is no longer than the old one, which is what the comment in the body says. For a longer content it is the wrong way round, since the part that needs new room is written last, after the old bytes are gone. If I write the part beyond the old end first, a full disk shows up while the old bytes are untouched, and cutting the file back to its old length undoes everything. In the example, `pwrite` at offset 100,000 takes 20,000 bytes and then fails, `ftruncate` brings the length back to 100,000, and the old content is still there.

That order does not cover a failure while the shared part is overwritten. Suppose the old file has 150,000 bytes, the new content has 100,000, and a write fails at offset 60,000. Today the file keeps 60,000 new bytes followed by 90,000 old ones. To undo that I need the old bytes, so I read them before the target is opened for writing. After such a failure `bOverwriteContent` writes all 150,000 back from offset 0 and sets the length again. If the disk refuses those writes as well, nothing more can be done, and the comment should say so.

I considered keeping a backup copy of the old file instead of holding it in memory. The folder takes no new file, so the backup would have to live in the system's temporary folder, and after a crash nobody would know that it is there or what it belongs to. Holding the old bytes in memory costs one more buffer of the old file's size for the length of the save. The new content is already held that way in `vecContent`, so I accept the cost.

Reserving the space with `posix_fallocate` is another option. It would detect a full disk early, but it does nothing for an I/O error in the shared part, and on file systems without support the library may fall back to slow writes of its own. Writing the real tail bytes first reserves the same space with bytes that have to be written anyway.

On some file systems, network ones above all, a lack of room is reported only at `fsync`. With `bSync` set, I therefore sync once after the tail and before the first old byte is overwritten. The extra sync happens only when the file grows. With `bSync` false I add none, because the log file saves with that flag off and leaves the flush to the system. In that mode a late error can still surface at `close`, after which no descriptor is left to repair with, and the function comment names that case.

The branch needs write access to the target, but not read access. A file this user may write but not read is saved in place today and has to go on being saved. So a failed read of the old content does not stop the save; it only means that a null pointer is passed and there is nothing to put back. The old length comes from `fstat` on the open descriptor, so the tail-first order still protects such a file against a full disk. If the length differs from the number of bytes read, the file changed in between, and I treat the kept copy as unusable rather than write back something wrong.

Restoring is only as good as the bytes that were read, and `bReadWholeFile` is weak there. It runs an `istreambuf_iterator` over the stream's buffer, which never updates the state of the stream, so the `f.bad()` test afterwards cannot notice a read error. Depending on the library, such an error either looks like the end of the file or escapes as an exception. The first would give a short copy that passes for the whole file, and the second would throw out of a save that could have gone on.

I therefore read with `::read` in pieces of 64 KB, go on after `EINTR`, and return true only when the last call returns 0, which is the real end of the file. The contract in its comment, whole content or false, then holds. Other users of the function, probably the copy of a file archive's stream data, get the same content as before for a file that reads cleanly, and a plain false where the read fails.

The write loop moves into `bWriteAllAt`, which takes an offset and uses `pwrite`. The tail, the shared part and the old content written back all need the same handling of short writes and `EINTR`, and explicit offsets keep the three independent of the descriptor's position. An empty range writes nothing and succeeds, so an empty new content or an empty old file needs no special case.

Two comments have to change with the code. The one on the in-place function must name the cases that can still damage the file: a killed process, a disk that refuses the old bytes too, a file this user may not read, and an error told only at the close. The description of the fill-and-rename scheme currently sits above `wstrFollowLinks`, which only resolves links. I move it to `bReplaceThroughTemporary`, where it belongs, and have it point to the in-place exception, since its promise about false depends on that.

Tests should use a folder without write permission that holds a writable file, and save a longer, a shorter and an empty content over it, checking the exact bytes and the length each time. A file with mode 0200 should still accept a save. These cases must be skipped for root, to whom the permissions do not apply. The failure itself is best pinned down with the target on a very small file system: a save that does not fit must return false and leave the old bytes identical. A limit on file size set for the process would not do, as it would probably stop the temporary file first.

@@ -81,11 +81,37 @@
 // Whole content of a file, or false when it cannot be read.
 bool bReadWholeFile(const std::string& path, std::vector<char>& out)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    out.clear();
+    std::vector<char> vecPiece(64 * 1024);
+    ssize_t r = 0;
+    do
+    {
+        r = ::read(fd, vecPiece.data(), vecPiece.size());
+        if (r > 0)
+            out.insert(out.end(), vecPiece.begin(), vecPiece.begin() + r);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    ::close(fd);
+    return r == 0; // anything else is a read error: the content is not whole
+}
+
+// Writes all n bytes at the offset of an open file; false when the system takes no more of them.
+bool bWriteAllAt(int fd, const char* pch, size_t n, off_t llAt)
+{
+    while (n > 0)
+    {
+        const ssize_t r = ::pwrite(fd, pch, n, llAt);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        pch += r;
+        n -= size_t(r);
+        llAt += r;
+    }
+    return true;
 }
 
 uint8_t* pchNewCopy(const void* p, size_t n)
@@ -624,6 +650,32 @@
     }
 }
 
+// Puts vecNew in place of the content of an open file of nOld bytes. What goes beyond the old end is
+// written first: only that needs new room, so a full disk is found while the old bytes are all still
+// there. When a later step fails, the old content is written back from pvecOld (null when it could
+// not be read: there is nothing to put back then).
+bool bOverwriteContent(int fd, const std::vector<char>& vecNew, size_t nOld,
+                       const std::vector<char>* pvecOld, bool bSync)
+{
+    const size_t nShared = std::min(vecNew.size(), nOld);
+    const size_t nBeyond = vecNew.size() - nShared;
+    // Some file systems tell of a full disk only when the data is synced.
+    if (!bWriteAllAt(fd, vecNew.data() + nShared, nBeyond, off_t(nShared)) ||
+        (bSync && nBeyond > 0 && ::fsync(fd) != 0))
+    {
+        if (::ftruncate(fd, off_t(nOld)) == 0 && bSync)
+            ::fsync(fd);
+        return false;
+    }
+    if (bWriteAllAt(fd, vecNew.data(), nShared, 0) && ::ftruncate(fd, off_t(vecNew.size())) == 0 &&
+        (!bSync || ::fsync(fd) == 0))
+        return true;
+    if (pvecOld && bWriteAllAt(fd, pvecOld->data(), pvecOld->size(), 0) &&
+        ::ftruncate(fd, off_t(pvecOld->size())) == 0 && bSync)
+        ::fsync(fd);
+    return false;
+}
+
 // The file's data, or a folder's entries, on the disk: a power cut after the rename must not
 // leave an empty file.
 bool bSyncToDisk(const char* pchPath, bool bFolder)
@@ -639,8 +691,6 @@
 
 namespace
 {
-// Fills a temporary file next to path through fnFill and renames it over path once it is complete:
-// the one way every file of the program is replaced. False leaves path as it was.
 // The file that path names, its symbolic links followed: a show kept on a shared disk and linked
 // into the user's folder is saved where it lives, and the link stays. (A rename over the link would
 // put a new file in the link's place and leave the file it leads to unsaved.) A path that is no link,
@@ -674,9 +724,11 @@
 
 // Where the folder takes no new file but the file itself may be written (a show in a shared folder
 // that is open for its files only), the content is made in a temporary of the system's temporary
-// folder and then written over the file in place. A writer that fails, or a file too big for its kind,
-// still leaves the file as it was; only a process killed while the bytes are copied leaves it damaged,
-// as nothing else can be done in such a folder.
+// folder and then written over the file in place. A writer that fails, a file too big for its kind or
+// a disk too full for a longer content still leaves the file as it was, and a failure further on puts
+// the old content back. What can still leave it damaged is a process killed while the bytes are
+// copied, a disk that refuses the old bytes too, a failure in a file this user may not read, or one
+// told only at the close, as nothing else can be done in such a folder.
 bool bWriteInPlaceThroughTemporary(const CFileSystemPath& cTarget,
                                    const std::function<bool(const std::wstring&)>& fnFill, bool bSync)
 {
@@ -705,27 +757,24 @@
     if (!bOk)
         return false;
 
-    // Written over the old bytes and cut to length afterwards, so that a full disk still takes a
-    // content no longer than the old one.
+    // The old content is kept to be put back after a failure. A file that this user may write but not
+    // read is saved all the same, with nothing to put back.
+    std::vector<char> vecOld;
+    const bool bOldRead = bReadWholeFile(cTarget.pchGetPath(), vecOld);
     const int fd = ::open(cTarget.pchGetPath(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    size_t nDone = 0;
-    while (bOk && nDone < vecContent.size())
-    {
-        const ssize_t n = ::write(fd, vecContent.data() + nDone, vecContent.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            bOk = false;
-        else
-            nDone += size_t(n);
-    }
-    bOk = bOk && ::ftruncate(fd, off_t(vecContent.size())) == 0;
-    bOk = bOk && (!bSync || ::fsync(fd) == 0);
+    struct stat st = {};
+    bOk = ::fstat(fd, &st) == 0;
+    const size_t nOld = size_t(st.st_size);
+    const bool bOldKept = bOldRead && vecOld.size() == nOld;
+    bOk = bOk && bOverwriteContent(fd, vecContent, nOld, bOldKept ? &vecOld : nullptr, bSync);
     return ::close(fd) == 0 && bOk;
 }
 
+// Fills a temporary file next to path through fnFill and renames it over path once it is complete:
+// the one way every file of the program is replaced, except where the folder takes no new file (see
+// bWriteInPlaceThroughTemporary). False leaves path as it was, but for the cases named there.
 bool bReplaceThroughTemporary(const std::wstring& givenPath,
                               const std::function<bool(const std::wstring&)>& fnFill, bool bSync)
 {
